The delivery tests only see the sender's signals and what the store ends up with, never the requests themselves. So nothing pins down what happens when the store keeps a batch and its answer is lost, or when the program dies before hearing it. They also do not show that a second exam queued during sending waits its turn, or that a refused or finished sender really posts nothing more. Please cover these cases against the real store, checking what goes over the connection, because lost or doubled results are what a training centre would notice. Existing checks must stay.

The opening comment of these tests promises a program killed between sending and hearing back. The slots include `anExamArrivesOnceEvenWhenSentAgain`, which probably imitates that moment by queueing the same statements a second time. That shows the store keeps a repeated ID once. It does not show that a sender which dies with a request outstanding leaves that batch queued, nor that the next sender posts exactly the same batch.

Two existing tests have a related blind spot. In `wrongCredentialsStopSending`, after the refusal the test nudges, waits 500 ms and checks that `credentialsRefused` was emitted once. A sender that quietly posted the batch again, but remembered not to emit the signal twice, would pass. The header of `Sender` says that nothing more is sent this session, and only the traffic can confirm that.

`aRejectedStatementIsSetAside` likewise claims that nothing is sent round and round, while the lines around its end check counts and the status line. Those describe the outbox after draining. They say nothing about whether a later nudge posts the rejected statement again.

What all these cases lack is a view of the connection. I therefore put a small relay between the sender and the store. It listens on loopback, opens its own socket to the real store for each connection it accepts, and passes the bytes both ways. It also keeps the statement IDs of each request, and it can hold the store's answers back or drop a given number of them.

The alternative is a scripted server that answers with canned responses. It would be shorter, but the interesting question is what the real store does with a batch it has already kept, and a script would only repeat my own assumption about that. With the relay, the store really keeps the statements, and only the way back is disturbed.

The relay has to recognise requests in a byte stream, since one may arrive in several pieces and a kept-alive connection may carry several. It collects bytes per connection, finds the end of the headers, reads `Content-Length` without regard to case, and records the request once the whole body has arrived. A body that is a single object instead of an array is treated as a list of one, so the relay does not depend on how one statement is sent.

Ownership needs some care. The store-side socket is a child of the accepted socket, which belongs to the server, so all of them go when the server goes. The server is the last member of the relay and is therefore destroyed first, while the recorded requests and held answers that its callbacks use still exist. A held answer keeps a `QPointer` to its socket and is written only if that socket is still connected, because the killed sender has closed its end by the time the relay passes answers again.

For the kill, the relay holds answers and the sender uses a batch size of 40. Once an answer is held, the store has dealt with the batch while the sender is still in `Sending`. Destroying the sender then must leave 117 statements waiting, while the store already has the first batch. I do not insist on exactly 40 there, because `setBatchSize` promises only a maximum and the outbox also limits a batch by bytes. The test asks for more than 0, at most 40, and as many as the request carried.

A second sender on the same history, with the same batch size, must then post the same IDs in the same order as its first request. After draining, the store holds 117 statements for the registration, with 0 waiting and 0 rejected. If the sender took statements out of the outbox when posting them, the waiting count would fail with 77 for a full batch of 40.

For lost answers, the relay cuts the connection 4 times, each time after the store has answered. I use several losses because Qt's network code may repeat a request itself when a connection closes before a reply. One loss might never reach the sender's own retry. The test does not care which layer repeats the request. It requires the first 5 recorded requests to carry identical IDs, since nothing has been heard until the fifth answer, and then the usual complete and undoubled result.

The third case queues a second exam while the first batch's answer is held, and nudges again. The recorded requests must still number 1 after a short wait, as only one request should be under way. Once the answer is released, the IDs from all requests joined together must equal the first exam's followed by the second's. That single comparison covers order, omissions and duplicates for 234 statements, and each request is also checked against the maximum of 40.

The two tests that hold an answer use a request timeout of 60000 ms, because the usual 5000 ms could expire on a slow machine and cause a legitimate repeat that the request count would report as a fault. The lost-answer test keeps the brief timing, since there a retry is exactly what it wants. Each new test also calls `awayFromPagingWrap` before posting, as the support header asks of tests that read many statements back page by page.

In the credentials test, the refused sender now goes through the relay, so the expected address in the message becomes the relay's. The nudge and the 500 ms wait move into a helper that compares the number of requests before and after. If a refused sender had posted once and posted again on the nudge, the present check would still see one signal and pass, while the new one sees 1 become 2 and fails. The check on the signal count stays after it.

The rejected-statement test uses the same helper once the status line reads as expected. At that point nothing waits and one statement is set aside, so a nudge should produce no request at all. I do not fix how many requests the search for the bad statement takes, because that depends on how the halving proceeds, and a better search should not break this test. None of this asks anything new of the sender: the expectations come from its header, the outbox's header and the checks already here.

@@ -1,8 +1,11 @@
 // Statements delivered to a real record store on loopback, and everything that goes wrong on
 // the way: a store that is down, one that refuses the credentials, one that rejects a statement,
-// one that never answers, and a program killed between sending and hearing back.
+// one that never answers, answers lost on the way back, and a program killed between sending
+// and hearing back.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -78,6 +81,113 @@
     QTemporaryDir dir_;
 };
 
+// Statements to one request where a test needs an exam to take several.
+constexpr int kBatch = 40;
+
+// Stands between a sender and a started store: passes the bytes both ways, keeps the IDs each
+// request carried, and holds back or loses the store's answers when told to.
+class Relay {
+public:
+    explicit Relay(const LocalLrs& lrs)
+        : endpoint_(lrs.endpoint()), storePort_(quint16(lrs.port())) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* sender = server_.nextPendingConnection()) {
+                join(sender);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+        endpoint_.setPort(server_.serverPort());
+    }
+
+    QString endpoint() const { return endpoint_.toString(); }
+    // The statement IDs of every request that arrived whole, in the order of arrival.
+    const QList<QStringList>& requests() const { return requests_; }
+
+    // Keeps the store's answers here until pass().
+    void hold() { hold_ = true; }
+    bool holding() const { return !held_.empty(); }
+    void pass() {
+        hold_ = false;
+        for (const Held& answer : held_) {
+            if (answer.sender && answer.sender->state() == QAbstractSocket::ConnectedState) {
+                answer.sender->write(answer.bytes);
+            }
+        }
+        held_.clear();
+    }
+    // Drops the next answers, cutting the sender's connection each time.
+    void lose(int answers) { toLose_ = answers; }
+    int toLose() const { return toLose_; }
+
+private:
+    struct Held {
+        QPointer<QTcpSocket> sender;
+        QByteArray bytes;
+    };
+
+    void join(QTcpSocket* sender) {
+        auto* store = new QTcpSocket(sender);
+        QObject::connect(sender, &QTcpSocket::readyRead, store,
+                         [this, sender, store, arrived = QByteArray()]() mutable {
+                             const QByteArray bytes = sender->readAll();
+                             store->write(bytes);
+                             arrived += bytes;
+                             takeRequests(arrived);
+                         });
+        QObject::connect(store, &QTcpSocket::readyRead, sender,
+                         [this, sender, store] { answer(sender, store->readAll()); });
+        QObject::connect(sender, &QTcpSocket::disconnected, store,
+                         &QTcpSocket::disconnectFromHost);
+        QObject::connect(store, &QTcpSocket::disconnected, sender,
+                         &QTcpSocket::disconnectFromHost);
+        store->connectToHost(QHostAddress::LocalHost, storePort_);
+    }
+
+    void answer(QTcpSocket* sender, const QByteArray& bytes) {
+        if (toLose_ > 0) {
+            --toLose_;
+            sender->abort();
+        } else if (hold_) {
+            held_.push_back({sender, bytes});
+        } else {
+            sender->write(bytes);
+        }
+    }
+
+    // Takes the requests that are whole off the front of arrived.
+    void takeRequests(QByteArray& arrived) {
+        static const QRegularExpression length(QStringLiteral(R"(\r\ncontent-length:\s*(\d+))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        for (;;) {
+            const auto head = arrived.indexOf("\r\n\r\n");
+            if (head < 0) {
+                return;
+            }
+            const int size =
+                length.match(QString::fromLatin1(arrived.left(head))).captured(1).toInt();
+            if (arrived.size() < head + 4 + size) {
+                return;
+            }
+            const QJsonDocument body = QJsonDocument::fromJson(arrived.mid(head + 4, size));
+            arrived.remove(0, head + 4 + size);
+            const QJsonArray sent = body.isArray() ? body.array() : QJsonArray{body.object()};
+            QStringList ids;
+            for (const QJsonValue& s : sent) {
+                ids << s[QStringLiteral("id")].toString();
+            }
+            requests_ << ids;
+        }
+    }
+
+    QUrl endpoint_;
+    quint16 storePort_;
+    bool hold_ = false;
+    int toLose_ = 0;
+    QList<QStringList> requests_;
+    std::vector<Held> held_;
+    QTcpServer server_;  // last: its sockets go before what their slots use
+};
+
 xapi::LrsSettings at(const QString& endpoint, const QString& password = QStringLiteral("pw")) {
     return {endpoint, QStringLiteral("seat"), password, QStringLiteral("https://c.example/")};
 }
@@ -91,6 +201,14 @@
     QSignalSpy drained(&sender, &xapi::Sender::drained);
     sender.nudge();
     return drained.wait(ms);
+}
+
+// Whether a nudge leaves the connection quiet: no request beyond those the relay has seen.
+bool sendsNothingMore(xapi::Sender& sender, const Relay& relay) {
+    const auto before = relay.requests().size();
+    sender.nudge();
+    QTest::qWait(500);
+    return relay.requests().size() == before;
 }
 
 #define START(lrs)                                \
@@ -107,7 +225,10 @@
 private Q_SLOTS:
     void initTestCase();
     void anExamArrivesOnceEvenWhenSentAgain();
+    void aKillBeforeTheAnswerLosesAndDoublesNothing();
     void storeDownThenBack();
+    void lostAnswersAreAskedForAgain();
+    void anExamQueuedWhileSendingFollowsTheFirst();
     void wrongCredentialsStopSending();
     void aRejectedStatementIsSetAside();
     void aStoreThatNeverAnswersKeepsNobodyWaiting();
@@ -163,6 +284,41 @@
     }
 }
 
+// The store has kept a batch, and the program ends before the answer comes: the batch is still
+// queued, and the next program sends it again under the same IDs.
+void TestDelivery::aKillBeforeTheAnswerLosesAndDoublesNothing() {
+    LocalLrs& lrs = *shared_;
+    LocalLrs::awayFromPagingWrap(30);
+    Relay relay(lrs);
+    relay.hold();
+    QueuedHistory history;
+    const QString registration = newRegistration();
+    history.queue(examTold(QStringLiteral("Flo"), registration));
+
+    auto killed = std::make_unique<xapi::Sender>(at(relay.endpoint()), history.path());
+    killed->setTiming({200, 1000, 60000});
+    killed->setBatchSize(kBatch);
+    killed->nudge();
+    QTRY_VERIFY_WITH_TIMEOUT(relay.holding(), 10000);
+    QCOMPARE(killed->state(), xapi::Sender::State::Sending);
+    killed.reset();
+    const auto kept = ofRegistration(lrs, registration).size();
+    QVERIFY2(kept > 0 && kept <= kBatch, qPrintable(QString::number(kept)));
+    QCOMPARE(relay.requests().size(), 1);
+    QCOMPARE(relay.requests().first().size(), kept);
+    QCOMPARE(history.counts().waiting, kQuestions + 1);
+
+    relay.pass();
+    xapi::Sender next(at(relay.endpoint()), history.path());
+    quick(next);
+    next.setBatchSize(kBatch);
+    QVERIFY(drains(next));
+    QCOMPARE(relay.requests().at(1), relay.requests().at(0));
+    QCOMPARE(ofRegistration(lrs, registration).size(), kQuestions + 1);
+    QCOMPARE(history.counts().waiting, 0);
+    QCOMPARE(history.counts().rejected, 0);
+}
+
 void TestDelivery::storeDownThenBack() {
     LocalLrs lrs;
     QueuedHistory history;
@@ -187,6 +343,77 @@
     QCOMPARE(history.counts().waiting, 0);
 }
 
+// The store keeps the batch but its answer never gets back, several times over: the same batch
+// goes again until an answer is heard, and the store keeps each statement once.
+void TestDelivery::lostAnswersAreAskedForAgain() {
+    // More than the network library may make up for by itself.
+    constexpr int kLost = 4;
+    LocalLrs& lrs = *shared_;
+    LocalLrs::awayFromPagingWrap(30);
+    Relay relay(lrs);
+    relay.lose(kLost);
+    QueuedHistory history;
+    const QString registration = newRegistration();
+    history.queue(examTold(QStringLiteral("Gus"), registration));
+
+    xapi::Sender sender(at(relay.endpoint()), history.path());
+    quick(sender);
+    sender.setBatchSize(kBatch);
+    QVERIFY(drains(sender));
+    QCOMPARE(relay.toLose(), 0);
+    QVERIFY(relay.requests().size() > kLost);
+    for (int i = 1; i <= kLost; ++i) {
+        QCOMPARE(relay.requests().at(i), relay.requests().at(0));
+    }
+    QCOMPARE(ofRegistration(lrs, registration).size(), kQuestions + 1);
+    QCOMPARE(history.counts().waiting, 0);
+    QCOMPARE(history.counts().rejected, 0);
+    QCOMPARE(sender.statusLine(), QStringLiteral("Results: all sent to 127.0.0.1"));
+}
+
+// A second exam ends while a batch of the first is on its way: one request at a time, oldest
+// statement first, none left out and none sent twice.
+void TestDelivery::anExamQueuedWhileSendingFollowsTheFirst() {
+    LocalLrs& lrs = *shared_;
+    LocalLrs::awayFromPagingWrap(30);
+    Relay relay(lrs);
+    relay.hold();
+    QueuedHistory history;
+    const QString earlier = newRegistration();
+    const QString later = newRegistration();
+    const std::vector<xapi::Statement> first = examTold(QStringLiteral("Hal"), earlier);
+    const std::vector<xapi::Statement> second = examTold(QStringLiteral("Ida"), later);
+    history.queue(first);
+
+    xapi::Sender sender(at(relay.endpoint()), history.path());
+    sender.setTiming({200, 1000, 60000});
+    sender.setBatchSize(kBatch);
+    sender.nudge();
+    QTRY_VERIFY_WITH_TIMEOUT(relay.holding(), 10000);
+    history.queue(second);
+    QVERIFY(sendsNothingMore(sender, relay));
+    QCOMPARE(relay.requests().size(), 1);
+
+    QSignalSpy drained(&sender, &xapi::Sender::drained);
+    relay.pass();
+    QVERIFY(drained.wait(20000));
+    QStringList queued;
+    for (const std::vector<xapi::Statement>& told : {first, second}) {
+        for (const xapi::Statement& s : told) {
+            queued << s.id;
+        }
+    }
+    QStringList sent;
+    for (const QStringList& request : relay.requests()) {
+        QVERIFY2(request.size() <= kBatch, qPrintable(QString::number(request.size())));
+        sent += request;
+    }
+    QCOMPARE(sent, queued);
+    QCOMPARE(ofRegistration(lrs, earlier).size(), kQuestions + 1);
+    QCOMPARE(ofRegistration(lrs, later).size(), kQuestions + 1);
+    QCOMPARE(history.counts().waiting, 0);
+}
+
 void TestDelivery::wrongCredentialsStopSending() {
     LocalLrs lrs({QStringLiteral("seat-key"), QStringLiteral("right secret")});
     START(lrs);
@@ -194,16 +421,16 @@
     const QString registration = newRegistration();
     history.queue(examTold(QStringLiteral("Cy"), registration));
 
-    xapi::Sender wrong(at(lrs.endpoint(), QStringLiteral("wrong secret")), history.path());
+    Relay relay(lrs);
+    xapi::Sender wrong(at(relay.endpoint(), QStringLiteral("wrong secret")), history.path());
     quick(wrong);
     QSignalSpy refused(&wrong, &xapi::Sender::credentialsRefused);
     wrong.nudge();
     QVERIFY(refused.wait(10000));
     const QString message = refused.first().first().toString();
-    QVERIFY2(message.contains(lrs.endpoint()) && !message.contains(u"wrong secret"),
+    QVERIFY2(message.contains(relay.endpoint()) && !message.contains(u"wrong secret"),
              qPrintable(message));
-    wrong.nudge();
-    QTest::qWait(500);
+    QVERIFY(sendsNothingMore(wrong, relay));
     QCOMPARE(refused.size(), 1);
     QCOMPARE(history.counts().waiting, kQuestions + 1);
     QVERIFY(wrong.statusLine().contains(u"refused the user name and password"));
@@ -230,13 +457,15 @@
     told[40].json = QJsonDocument(bad).toJson(QJsonDocument::Compact);
     history.queue(told);
 
-    xapi::Sender sender(at(lrs.endpoint()), history.path());
+    Relay relay(lrs);
+    xapi::Sender sender(at(relay.endpoint()), history.path());
     quick(sender);
     QVERIFY(drains(sender));
     QCOMPARE(ofRegistration(lrs, registration).size(), kQuestions);
     QCOMPARE(history.counts().waiting, 0);
     QCOMPARE(history.counts().rejected, 1);
     QCOMPARE(sender.statusLine(), QStringLiteral("Results: 1 rejected by the record store"));
+    QVERIFY(sendsNothingMore(sender, relay));
     sqlite3* raw = nullptr;
     sqlite3_open(QFile::encodeName(history.path()).constData(), &raw);
     const examdb::ConnectionHandle db(raw);
